The test server stays silent when a failure scripted for a call does not happen. An error or a lost connection may be scripted for a call already made, or its call may be refused or arrive on a dead session. An error may also share its call with a lost connection, or the server may be destroyed first. The same is true of refused connects still left over at the end. A test can then pass without testing its failure. In these cases the server should name the failure and the reason on standard error, while calls, counts and exceptions stay as they are.

A test scripts a failure by operation name and call number, and the server raises it when its counter for that operation reaches the number. `CountAndRaiseScripted` increments `callCounts_[operation]` and looks for a loss, then for an error, under exactly that number. If the counter passes the number without this lookup, the script stays in its container and nobody hears of it. The component under test then sees a healthy server, and the test may pass although the failure it is about never happened.

There are several ways to miss the number. `FailOn` and `LoseConnectionOn` store whatever number they get, including one that the counter has already passed. A refused connect in `OpenSession` increments the "Connect" counter without consulting the scripts, as its comment says. `Call` does the same when the session is closed or lost. When a loss and an error share a call, the loss wins and the error stays behind. Finally, the server may be destroyed before the call is made.

The first case is easy to hit by accident. Tests in this program often script relative to the present count, for example `Server().CallCount("Commit") + 1`, and the connection pool test does so with its number of pings. The count is read under one lock and the script is stored under another. If another thread makes a call in between, the script arrives one call too late.

Suppose three "Execute" calls have been made and a test calls `FailOn("Execute", 1, error)`. At present the clone goes into `scriptedErrors_`, the next call is number 4, and nothing ever matches the entry. With the new check, `ComesTooLate` compares 1 with the 3 calls made, writes `Test server "test": the error scripted for "Execute" 1 did not strike (the next call is number 4)`, and `FailOn` returns without storing anything. The fourth call succeeds in both versions.

Refusals give a second example. After `RefuseConnects(1)` and an error scripted for "Connect" 1, the first connect throws the `ConnectRefused` error and the counter becomes 1. The scripted error can no longer match, because the next connect is number 2. The same exception is thrown in the new code, but `PassBy` first removes the error and reports it with the reason "the connect is refused". An error scripted for "Connect" 2 is untouched and can still strike the next attempt.

I drop a dead script as soon as it is reported. This is safe because the number only goes up, so a skipped entry could not have matched later. It also gives a useful invariant: what `scriptedErrors_` and `scriptedLosses_` hold always belongs to calls still to come. The destructor can therefore report everything that remains as not reached, without working out which entries were skipped earlier and without reporting any of them twice.

Raising an exception from `FailOn` for a late number would be stricter, and I considered it. It would, however, turn a call that returns quietly today into a failure, and some test may script such a number harmlessly. For leftovers at the end it is no option at all, since a destructor must not throw. A line on standard error works the same way in all the cases and leaves the outcome of existing tests alone.

Reporting everything in the destructor alone would be less code, but the reason would be lost by then. At that point an error skipped by a refusal and one skipped on a lost session look the same: both are entries with a number at or below the count. Recording the reason until the end would need a new member in the class. Writing the line at the moment the call is skipped needs no extra state, and it appears next to whatever else the test prints at that time.

The helpers are free functions in the anonymous namespace that receive the containers they work on. This keeps the class declaration unchanged, so the files that include it are not affected. `CallsMade` takes over the lookup that `CallCount` does today, including the answer 0 for an operation never called, because the late check and the closing report need the same number while the mutex is already held. Calling `CallCount` itself there would lock the same non-recursive mutex twice.

The destructor first leaves the registry in a scope of its own and only then takes the server's mutex. No thread can then look the server up while its report is being written, and the registry lock is not held during output. The two locks are also never held together there, so no lock order arises between them. The mutex is released when the destructor body ends, before the members are destroyed.

When a loss and an error are scripted for the same call, the precedence must not change. The loss is erased and the session is marked as lost as before. Then `PassBy` runs with the same call, finds no loss any more and reports only the error, if there is one. `RaiseLost` follows as it does now. A loss scripted alone therefore produces no output, which matters because that is the ordinary use.

Two kinds of unused script stay silent deliberately. A second `FailOn` for the same call replaces the first, as the comment there says, and this is a decision of the test. The same applies to a refusal count that a later `RefuseConnects` overwrites. A count still above zero at destruction is reported, however, because those refusals were asked for and not delivered. A test that sets a generous count to mean that every connect fails will get such a line, which costs it nothing but output.

Numbers below 1 need no separate check. Calls are counted from 1, so `FailOn("Ping", 0, error)` on a fresh server compares 0 with 0 calls made and is reported with "the next call is number 1". This is the hint that its author needs. Each line is assembled as one string before it goes to `std::cerr`, so that the lines of servers used on different threads are less likely to be mixed.

A test should capture standard error and pin down one case per reason: a late script, a refused connect, a call on a lost session, an error that shares its call with a loss, and a script whose call has not come when the server is destroyed. Each should expect exactly one line, and the existing error codes and call counts. A last case should script an error that does strike and expect no output at all, since a report on a delivered failure would soon teach people to ignore the others.

@@ -4,8 +4,16 @@
  * that server's mutex. A session is an id that OpenSession hands out and CloseSession ends, and
  * each Call in between is counted before it can fail. A lost session stays among the open ones,
  * marked as lost, until it is closed.
+ *
+ * The scripts kept are those of calls still to come. One that can no longer strike is dropped and
+ * named on standard error with the reason, since the test that scripted it may pass without having
+ * tested its failure. The report changes no call, count or exception.
  */
 #include "data/access/tests/provider/TestServer.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace tervane::testing {
 
@@ -19,6 +27,50 @@
 std::map<AnsiString, TTestServer*>& Registry() {
   static std::map<AnsiString, TTestServer*> servers;
   return servers;
+}
+
+// An operation and the number of its call, as the scripts are keyed.
+using TScriptedCall = std::pair<AnsiString, Integer>;
+using TScriptedErrors = std::map<TScriptedCall, std::unique_ptr<Exception>>;
+using TScriptedLosses = std::set<TScriptedCall>;
+using TCallCounts = std::map<AnsiString, Integer>;
+
+// The helpers below work on a server's own containers; the caller must hold its mutex.
+
+Integer CallsMade(const TCallCounts& counts, const AnsiString& operation) {
+  auto found = counts.find(operation);
+  return found == counts.end() ? 0 : found->second;
+}
+
+AnsiString CallsMadeText(const TCallCounts& counts, const AnsiString& operation) {
+  return "calls made: " + std::to_string(CallsMade(counts, operation));
+}
+
+// `kind` is "error" or "loss".
+AnsiString ScriptText(const char* kind, const TScriptedCall& call) {
+  return AnsiString("the ") + kind + " scripted for \"" + call.first + "\" " + std::to_string(call.second);
+}
+
+void ReportUnstruck(const AnsiString& server, const AnsiString& script, const AnsiString& reason) {
+  // Written as one string, so that servers on different threads do not mix their lines.
+  const AnsiString line = "Test server \"" + server + "\": " + script + " did not strike (" + reason + ")\n";
+  std::cerr << line;
+}
+
+// True, with a report, when the call was made before the script for it came.
+bool ComesTooLate(const AnsiString& server, const char* kind, const TScriptedCall& call, const TCallCounts& counts) {
+  const Integer made = CallsMade(counts, call.first);
+  if (call.second > made) return false;
+  ReportUnstruck(server, ScriptText(kind, call), "the next call is number " + std::to_string(made + 1));
+  return true;
+}
+
+// Drops and reports what is scripted for a call that fails for another reason. The numbers only
+// go up, so these scripts could not strike later either.
+void PassBy(const AnsiString& server, const TScriptedCall& call, TScriptedErrors& errors, TScriptedLosses& losses,
+            const char* reason) {
+  if (losses.erase(call) != 0) ReportUnstruck(server, ScriptText("loss", call), reason);
+  if (errors.erase(call) != 0) ReportUnstruck(server, ScriptText("error", call), reason);
 }
 
 }  // namespace
@@ -31,8 +83,20 @@
 }
 
 TTestServer::~TTestServer() {
-  std::lock_guard<std::mutex> guard(RegistryLock());
-  Registry().erase(name_);
+  {
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    Registry().erase(name_);
+  }
+  // Nobody can look the server up any more. The scripts still here wait for calls that were never
+  // made.
+  std::lock_guard<std::mutex> guard(mutex_);
+  for (const TScriptedCall& call : scriptedLosses_)
+    ReportUnstruck(name_, ScriptText("loss", call), CallsMadeText(callCounts_, call.first));
+  for (const auto& scripted : scriptedErrors_)
+    ReportUnstruck(name_, ScriptText("error", scripted.first), CallsMadeText(callCounts_, scripted.first.first));
+  if (refusedConnects_ > 0)
+    ReportUnstruck(name_, "the remaining refusals, " + std::to_string(refusedConnects_) + ",",
+                   CallsMadeText(callCounts_, "Connect"));
 }
 
 TTestServer* TTestServer::Find(const AnsiString& name) {
@@ -50,6 +114,7 @@
 
 void TTestServer::FailOn(const AnsiString& operation, Integer nth, const Exception& error) {
   std::lock_guard<std::mutex> guard(mutex_);
+  if (ComesTooLate(name_, "error", {operation, nth}, callCounts_)) return;
   // Keeps a copy, so the caller's error need not live on. The number counts from the server's
   // creation: after two StartTransaction calls, the next one is 3. A second script for the same
   // call replaces the first.
@@ -58,6 +123,7 @@
 
 void TTestServer::LoseConnectionOn(const AnsiString& operation, Integer nth) {
   std::lock_guard<std::mutex> guard(mutex_);
+  if (ComesTooLate(name_, "loss", {operation, nth}, callCounts_)) return;
   scriptedLosses_.insert({operation, nth});
 }
 
@@ -98,8 +164,7 @@
 
 Integer TTestServer::CallCount(const AnsiString& operation) const {
   std::lock_guard<std::mutex> guard(mutex_);
-  auto found = callCounts_.find(operation);
-  return found == callCounts_.end() ? 0 : found->second;
+  return CallsMade(callCounts_, operation);
 }
 
 Integer TTestServer::OpenSessionCount() const {
@@ -112,10 +177,12 @@
 
 TTestServer::TSessionId TTestServer::OpenSession() {
   std::lock_guard<std::mutex> guard(mutex_);
-  // A refusal uses up a call number without looking at the scripts. After RefuseConnects(1), an
-  // error scripted for "Connect" 1 is passed by, while one for 2 can strike the next attempt.
+  // A refusal uses up a call number, and what is scripted for that number is dropped. After
+  // RefuseConnects(1), an error scripted for "Connect" 1 is passed by, while one for 2 can strike
+  // the next attempt.
   if (down_ || refusedConnects_ > 0) {
-    ++callCounts_["Connect"];
+    const Integer nth = ++callCounts_["Connect"];
+    PassBy(name_, {"Connect", nth}, scriptedErrors_, scriptedLosses_, "the connect is refused");
     if (refusedConnects_ > 0) --refusedConnects_;
     throw ETestServerError(ConnectRefused, "could not connect to server \"" + name_ + "\"", true);
   }
@@ -135,17 +202,21 @@
 void TTestServer::Call(TSessionId session, const AnsiString& operation) {
   std::lock_guard<std::mutex> guard(mutex_);
   if (openSessions_.count(session) == 0 || lostSessions_.count(session) != 0) {
-    ++callCounts_[operation];
+    const Integer nth = ++callCounts_[operation];
+    PassBy(name_, {operation, nth}, scriptedErrors_, scriptedLosses_, "the session is lost or closed");
     RaiseLost();
   }
   CountAndRaiseScripted(operation, session);
 }
 
-// The caller must hold the mutex. A loss wins over an error scripted for the same call.
+// The caller must hold the mutex. A loss wins over an error scripted for the same call, and the
+// error is dropped.
 void TTestServer::CountAndRaiseScripted(const AnsiString& operation, TSessionId session) {
   const Integer nth = ++callCounts_[operation];
   if (scriptedLosses_.erase({operation, nth}) != 0) {
     lostSessions_.insert(session);
+    // The loss itself is erased already, so only an error can be found here.
+    PassBy(name_, {operation, nth}, scriptedErrors_, scriptedLosses_, "the connection is lost on the same call");
     RaiseLost();
   }
   auto scripted = scriptedErrors_.find({operation, nth});
